The slice report of a save compares the last records with the first in wall time, processor time and saving-thread time. On SQLite that wall time also includes the waits for the disk that the save makes for its commits together, and nothing says how large they are. A slow last slice may therefore mean a busy disk or real growth in the work per record. For such saves, please report how many of these waits each slice made, what they cost per record, and the last-to-first time ratio without them. Existing figures must keep their names and meaning.

The save phase takes a `SaveMark` at the start and end of its first and last slice, and the report works from the differences between marks. A mark holds wall time, two processor times, reads, written bytes and, on SQLite, page counts. It has no field for the time the saving thread spends blocked in `syncCommitted()`, which the loop calls when `held` is set and at least 200 ms have passed since the last such wait. That time ends up in `ns` and cannot be separated afterwards.

This matters most for `save_last_to_first_time`. A wait for the disk uses little processor time, so the two processor ratios mostly leave it out, while the wall ratio includes it in full. When the wall ratio is clearly above the processor ratios, a reader can suspect the disk, but reads and lock waits would look the same. The missing figure is cheap to obtain, because the save asks for these waits itself at just two points.

Take slices of 5000 records, where the first takes 2.0 s, 0.4 s of it in these waits, and the last takes 3.6 s, 1.8 s of it in waits. Today the report gives a time ratio of 1.8 and no hint about the disk. With the new figures it still gives 1.8, and beside it 80 µs of waiting per record in the first slice, 360 µs in the last, and a ratio without waits of 1.8 s over 1.6 s, which is 1.125. Most of the apparent growth then turns out to belong to the disk.

I time both waits through one small helper, `countedSync`, which runs the call, adds its duration and a count to two running totals, and returns the call's own result. The second point is `holdCommitSyncs(false)`, since releasing the hold also syncs, and it runs before the last mark is taken. Leaving it out would understate the last slice. A failed wait still makes the save return false exactly as before. The other benchmarks that use `SaveGeneratedRecords` to fill a library get the same rows and only pay for two clock readings per wait.

The totals are never reset. Each mark copies them and the report subtracts, as it already does with the process's reads and page counts, so an earlier save in the same process cannot leak into a later one. Subtracting the waits from `ns` itself would be shorter, but it would silently change the meaning of the existing rates and ratios, and the disk is a real part of what a save costs. I therefore leave those figures alone and report the waits beside them.

The figures should appear only where they mean something. On PostgreSQL the connection's default `holdCommitSyncs` and `syncCommitted` return true at once, so the loop would count waits that cost nothing. A mark's `pageSize` is above 0 only on SQLite, and the report already relies on that for the log pages, so I use the same test. When commits wait for the disk one by one, `held` is false and nothing is counted. A zero there would wrongly suggest a free disk, so I also require that the count rose between the first mark and the last.

A short run can finish its first slice before 200 ms have passed, and that slice then reports zero waits, which is the truth. The last slice always has at least the wait that ends the hold, and that wait may cover commits made just before the slice began. The figures therefore describe waits made during a slice, not waits owed to its records, and in tiny runs the ratio without waits is the steadier one. I compute that ratio only when the first slice's remaining time is above 0, so it cannot divide by zero.

A check should run a small save on SQLite with held commits and expect at least one wait in the last slice, and a per-record wait time no larger than that slice's wall time per record. With a sync at every commit, and on PostgreSQL, the new counters should be absent. The comment at the declaration of `ReportSaveSlices` lists the existing ratios; it stays true, though it could probably mention the new ones later.

@@ -79,11 +79,30 @@
     qint64 pageMisses = 0;
     qint64 logPages = 0; // pages the connection appended to the log
     int pageSize = 0;
+    int syncs = 0; // gSyncs and gSyncNs as they stood
+    qint64 syncNs = 0;
 };
 
 // The marks at the start and end of the first slice and of the last slice of the last save phase.
 SaveMark gSaveMarks[4];
 int gSliceRecords = 0;
+
+// The waits for the disk that saves made for many commits together, and the time they took, since the
+// program started: a slice's own are the difference of its two marks. A commit that waits for the disk
+// by itself is not counted.
+int gSyncs = 0;
+qint64 gSyncNs = 0;
+
+// Runs one such wait and counts it; gives what the wait gave.
+template <typename Sync> bool countedSync(const Sync& sync)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool ok = sync();
+    gSyncNs += waiting.nsecsElapsed();
+    ++gSyncs;
+    return ok;
+}
 
 qint64 ioField(const QByteArray& io, const char* name)
 {
@@ -130,6 +149,8 @@
     m.ns = timer.nsecsElapsed() - gUntimedNs;
     m.cpuNs = processCpuNs() - gUntimedCpuNs;
     m.threadCpuNs = threadCpuNs() - gUntimedThreadCpuNs;
+    m.syncs = gSyncs;
+    m.syncNs = gSyncNs;
     const ProcessIo io = processIo();
     m.readCalls = io.readCalls;
     m.writtenBytes = io.writtenBytes;
@@ -235,12 +256,12 @@
         if (SaveMarc(r, 0) < 0)
             return false;
         if (held && sinceSync.elapsed() >= 200) {
-            if (!conn.syncCommitted())
+            if (!countedSync([&] { return conn.syncCommitted(); }))
                 return false;
             sinceSync.start();
         }
     }
-    if (held && !conn.holdCommitSyncs(false))
+    if (held && !countedSync([&] { return conn.holdCommitSyncs(false); }))
         return false;
     gSaveMarks[3] = saveMark(timer);
     return true;
@@ -364,6 +385,22 @@
         state.counters["save_last_to_first_thread_cpu"]
             = double(m[3].threadCpuNs - m[2].threadCpuNs) / double(m[1].threadCpuNs - m[0].threadCpuNs);
     }
+    // The disk's part, on SQLite when the commits reached the disk together: how often and how long each
+    // slice waited for it (the last slice's waits include the one that ends the hold), and the ratio of
+    // the slices' times without those waits.
+    if (m[3].pageSize > 0 && m[3].syncs > m[0].syncs) {
+        const auto reportSyncs = [&](const char* slice, const SaveMark& from, const SaveMark& to) {
+            const std::string at = std::string("save_") + slice + "_slice_";
+            const qint64 waited = to.syncNs - from.syncNs;
+            state.counters[at + "syncs"] = to.syncs - from.syncs;
+            state.counters[at + "sync_us_per_record"] = waited / 1e3 / n;
+            return double(to.ns - from.ns - waited);
+        };
+        const double first = reportSyncs("first", m[0], m[1]);
+        const double last = reportSyncs("last", m[2], m[3]);
+        if (first > 0)
+            state.counters["save_last_to_first_time_without_sync"] = last / first;
+    }
 }
 
 bool RunFloorPhase(benchmark::State& state, int count, double saveSeconds)
